When a registration table generates the key of a new record, the key can come out as zero or less: if the highest key is already the largest 64-bit integer, or if the table holds only negative keys. Such a record cannot be found again after saving. Generated keys should always be positive, falling back to the lowest free number once the highest is used up. Ordinary tables keep getting the highest key plus 1.

For a table without UserKey, Save reads MAX of the key column over the integer values and adds 1. That is right for ordinary data: keys 3 and 7 give 8, and an empty table gives 1. The query has no lower bound, however, and the addition has no upper check. RowKey only accepts a positive integer, so a record saved under any other key is written and reported as saved, yet it cannot be edited or deleted through its row.

Two inputs show this. A table whose only key is -5 gives -4 today. A table with keys 1, 2 and 9223372036854775807 overflows the signed addition; that is undefined behaviour and in practice probably wraps to the most negative value. With the new rule the first table gives 1. The second gives 3, the lowest number not in use. Keys 3 and 7 still give 8, and an empty table still gives 1.

I move the choice into a helper, nextKey, and keep MAX plus 1 as the normal path. Always taking the lowest free number would be simpler to state, but it would change the key of ordinary new records and reuse the numbers of deleted ones for no benefit. NextMasterId already follows the same pattern of highest plus 1 and then lowest free, but it caps codes at MasterIdMax, the eight digits of the editors' code fields. Generated keys here have no such limit today, so calling it would change the result for tables with larger keys. The fallback therefore starts only when the highest key equals the qint64 maximum.

The fallback query considers 0 and every used key above 0 and below that maximum, and takes the smallest one whose successor is not in use. Starting from 0 makes 1 a candidate even when 1 itself has never been used, and leaving out the maximum keeps SQLite from overflowing on the successor. For this search I cast all non-NULL keys to integers, so a number stored as text or as a floating-point value also counts as taken. The normal path keeps its typeof filter and only gains the condition that the key is above 0. A reused number could matter if another table still refers to a deleted record; InUse probably prevents such deletions, but that should be checked for each table with generated keys.

The helper runs on the same connection after the write transaction has opened, so no other program can take the number between the read and the INSERT. A database error in either query makes Save return failed with the database's reason, as it does today for the MAX query. Tests should pin down the four tables above, and also a table holding only the maximum key, which must give 1. For each one they should check that the returned Key is the expected number and that the record can be edited through its row afterwards.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <limits>
+
 QSqlDatabase TRegTable::Db() const
 {
     // Every read and write of a table goes to the database this picks by the Yakuzai flag.
@@ -51,6 +53,36 @@
 namespace TRegistration {
 
 namespace {
+
+// The key a new record gets in a table without UserKey; nothing, with the reason in error, when
+// the database fails. Call it inside the transaction that writes the record.
+std::optional<qint64> nextKey(const TRegTable &table, const QSqlDatabase &db, QString *error)
+{
+    // The largest integer key plus 1: with keys 3 and 7 the new record gets 8, while an empty table
+    // yields NULL, read as 0, which gives 1. Keys below 1 find no record and take no part.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE typeof(%1) = 'integer' AND %1 > 0")
+                    .arg(table.KeyColumn, table.Table))
+        || !q.next()) {
+        *error = DatabaseErrorText(q.lastError());
+        return std::nullopt;
+    }
+    const qint64 highest = q.value(0).toLongLong();
+    if (highest < std::numeric_limits<qint64>::max())
+        return highest + 1;
+    // No number is left above the highest key, so the lowest free one is taken: the successor of
+    // the smallest n, 0 or a used key, whose successor is not used.
+    if (!q.exec(QStringLiteral("WITH used(k) AS (SELECT CAST(%1 AS INTEGER) FROM %2 WHERE %1 IS NOT NULL) "
+                               "SELECT MIN(n) + 1 FROM (SELECT 0 AS n UNION ALL "
+                               "SELECT k FROM used WHERE k > 0 AND k < %3) "
+                               "WHERE n + 1 NOT IN (SELECT k FROM used)")
+                    .arg(table.KeyColumn, table.Table, QString::number(highest)))
+        || !q.next()) {
+        *error = DatabaseErrorText(q.lastError());
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
+}
 
 TRegOutcome failed(const QString &error)
 {
@@ -135,12 +167,11 @@
         if (table.UserKey) {
             key = stored.value(0).toLongLong();
         } else {
-            // A generated key is the largest integer key plus 1: with keys 3 and 7 the new record
-            // gets 8, while an empty table yields NULL, read as 0, which gives 1.
-            if (!q.exec(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE typeof(%1) = 'integer'")
-                            .arg(table.KeyColumn, table.Table)))
-                return failed(DatabaseErrorText(q.lastError()));
-            key = (q.next() ? q.value(0).toLongLong() : 0) + 1;
+            QString error;
+            const std::optional<qint64> next = nextKey(table, db, &error);
+            if (!next)
+                return failed(error);
+            key = *next;
             columns << table.KeyColumn;
             values << key;
         }
